The language name of a Chinese locale is wrong for some ordinary spellings. "zh_Hans_HK" names the Simplified script but is reported as ChineseTraditional, and "zh-TW" or "zh-CN", written with a hyphen, is reported as plain Chinese. The server receives this name, so players can be recorded under the wrong language.

A script named in the locale should outrank its region, and hyphens should count the same as underscores. Only complete script, region or modifier parts should decide, not the charset or a trailing "-u-..." extension. Language names, language codes and the order of the environment variables should otherwise stay as they are.

LanguageNameOfLocale treats the language code and the rest of the locale text very differently. The code is cut cleanly at the first of '_', '-', '.' or '@'. For "zh", everything after that point is upper-cased as one string and searched for fragments such as "HANT", "_TW" or "_CN". The errors come from that search, because it knows neither which part of the locale a fragment belongs to nor which part should count for more.

The first error is one of order. The Traditional condition tests "HANT", "_TW", "_HK" and "_MO" together, before "HANS" is looked at. For "zh_Hans_HK.UTF-8" the rest is "_HANS_HK.UTF-8". It contains no "HANT", but it does contain "_HK", so the function returns "ChineseTraditional" although the locale names the Simplified script. "zh_Hans_TW" and "zh_Hans_MO" fail in the same way.

The second error is about the separator. The language code may end at a hyphen, so "zh-TW" is clearly meant to be accepted. However, every region fragment is spelled with an underscore. The rest of "zh-TW" is "-TW", no condition matches, and the result is plain "Chinese". "zh-CN" ends the same way. "zh-Hant" does work today, but only because the script fragments carry no separator.

I could repair both with a few more conditions: test "HANS" before the regions, and add "-TW", "-HK" and the others. That would still leave a search through raw text, where a match in the charset or in an extension counts as much as one in the region. "zh-TW-u-nu-hans" shows the danger. There "hans" asks for a style of numerals, yet the present search finds "HANS" and returns "ChineseSimplified", because "-TW" does not match "_TW". Testing "HANS" earlier would not help that input at all.

So I prefer to split the locale into parts first and decide afterwards. ParseLocale gives the language in lower case, and the script, region and modifier in upper case, each empty when it is absent. The name ends at the first '.' or '@', and its subtags are separated by '_' or '-'. A subtag of four letters is a script and one of two letters is a region. The first of each kind is kept, and anything else is skipped.

A subtag of one character ends the splitting. In BCP 47 language tags such a character opens an extension or a private-use part, and what follows no longer describes the language itself. With that rule "zh-TW-u-nu-hans" yields the region "TW" and no script, so it becomes "ChineseTraditional". An empty subtag, as in "zh__TW", is merely skipped, so that text keeps its present result.

The modifier needs care. Today "zh_CN@hant" gives "ChineseTraditional", because the search reaches past the '@'. I want to keep that, so the modifier is a part of its own and is consulted after the script and before the region. I do not store it as a script in general, because "de_DE@euro" also has four letters after the '@' and names no script. A complete "HANT" or "HANS" is required there, just as in the script subtag.

ChineseWritingOf then states the precedence directly: script, modifier, region. For "zh_Hans_HK.UTF-8" the parts are "zh", "HANS" and "HK", the script answers first, and the name is "ChineseSimplified". For "zh-TW" there is no script, the region "TW" is in kChineseRegions, and the name is "ChineseTraditional". A script that is neither of the two, as in "zh_Latn_TW", does not settle the question, so the region still decides and the result stays Traditional.

The set of regions stays exactly what the present conditions contain: TW, HK and MO for Traditional, CN and SG for Simplified. A bare "zh", or one with some other region, still gives "Chinese". I add no new language names, since SystemLanguage() is among the device facts collected for the server, and an unfamiliar name there could cause trouble that this change has no reason to risk.

LanguageCodeOfLocale cuts out the same code with its own call to find_first_of. Once there is a parser, leaving that second cut in place would mean two definitions of where a language ends. It can take the Language part instead. Its rules do not change: one character that is not a letter still rejects the whole code, "C" and "POSIX" still give "en", and an unknown code made of letters is still returned in lower case. An empty locale still gives an empty code.

SystemLanguage and SystemLanguageCode also repeat one loop over LC_ALL, LC_MESSAGES and LANG. I move that choice into MessageLocale so that name and code always start from the same text. The first variable with any text still wins, even when its language is not recognised, and one set to nothing still counts as unset.

The two callers treat an empty result differently, and this is easy to get wrong. LanguageNameOfLocale returns "Unknown" for an empty text, so SystemLanguage has to test for it and return "English" itself. SystemLanguageCode needs no separate test, because an empty locale produces an empty code and that already becomes "en", just as a code that is not made of letters does.

Whole-part matching does change some odd inputs. Something like "zh_CNX" currently matches "_CN" and returns "ChineseSimplified", whereas a region of three letters is now ignored and the answer is "Chinese". A charset spelled "hant" no longer counts either. I accept both, because neither text names a script or a region in the form a locale uses, and the more general name is the honest answer.

A test should pin "zh_Hans_HK", "zh_Hans_TW", "zh-TW", "zh-CN", "zh_CN@hant", "zh-TW-u-nu-hans" and "zh_Latn_TW" for the name, next to "zh_TW.UTF-8", "zh_Hant" and bare "zh", whose results must not move. For the code, "zh-Hant-TW" should give "zh", and "C.UTF-8" should give "en". The conversions to upper and lower case go through unsigned char, as the present ones do, so bytes outside ASCII remain safe to pass.

@@ -1,15 +1,17 @@
 /*
  * Describes the machine and the build: system, model, language, product name, platform and a
  * lasting device id. System and model are read from the kernel and a few system files once and
- * then kept, whereas the language is taken from the environment on every call. Product name and
- * development flag live in one process-wide record that the setters change. The device id is the
- * only value that outlives the run, by way of the preference store.
+ * then kept, whereas the language is taken from the environment on every call. ParseLocale splits
+ * a locale text into its parts, from which both the name and the code of the language are taken.
+ * Product name and development flag live in one process-wide record that the setters change. The
+ * device id is the only value that outlives the run, by way of the preference store.
  */
 #include "platform/io/DeviceInfo.h"
 
 #include <sys/random.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -46,6 +48,23 @@
     std::size_t start = 0;
     while (start < text.size() && !notSpace(static_cast<unsigned char>(text[start]))) ++start;
     return text.substr(start);
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// True for an empty text as well, which holds no character that is not a letter.
+bool IsAllLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
 // A file that is missing or unreadable gives an empty string, the same as a blank line, so callers
@@ -77,6 +96,45 @@
     return {};
 }
 
+// The parts of a locale text that bear on its language. A part the text does not have is empty.
+struct LocaleParts {
+    std::string Language;  // lower case: "zh"; not checked, so it can hold other than letters
+    std::string Script;    // upper case: "HANT"
+    std::string Region;    // upper case: "TW"
+    std::string Modifier;  // upper case: "EURO"
+};
+
+// Splits "ll_Ssss_CC.charset@modifier", where '-' may stand for any '_'. The charset is dropped.
+LocaleParts ParseLocale(std::string_view locale) {
+    LocaleParts parts;
+    if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
+        const std::string_view modifier = locale.substr(at + 1);
+        parts.Modifier = UpperCase(modifier.substr(0, modifier.find('.')));
+    }
+
+    std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    std::size_t end = name.find_first_of("_-");
+    parts.Language = LowerCase(name.substr(0, end));
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("_-");
+        const std::string_view subtag = name.substr(0, end);
+        // A single character opens an extension, whose subtags do not describe the language: the
+        // "hans" of "zh-TW-u-nu-hans" chooses numerals, not the script.
+        if (subtag.size() == 1) break;
+        if (!IsAllLetters(subtag)) continue;
+        // The length tells script and region apart. The first of each kind counts.
+        if (subtag.size() == 4 && parts.Script.empty()) parts.Script = UpperCase(subtag);
+        if (subtag.size() == 2 && parts.Region.empty()) parts.Region = UpperCase(subtag);
+    }
+    return parts;
+}
+
+// "C" and "POSIX" name no language; programs speak English under them.
+bool IsPosixDefault(const std::string& language) {
+    return language == "c" || language == "posix";
+}
+
 struct Language {
     const char* Code;
     const char* Name;
@@ -97,6 +155,45 @@
     {"sl", "Slovenian"},     {"es", "Spanish"},       {"sv", "Swedish"},       {"th", "Thai"},
     {"tr", "Turkish"},       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"hi", "Hindi"},
 }};
+
+enum class ChineseWriting { Unspecified, Simplified, Traditional };
+
+struct ChineseRegion {
+    const char* Code;
+    ChineseWriting Writing;
+};
+
+// What a region writes when the locale does not name the script itself.
+constexpr std::array<ChineseRegion, 5> kChineseRegions{{
+    {"TW", ChineseWriting::Traditional},
+    {"HK", ChineseWriting::Traditional},
+    {"MO", ChineseWriting::Traditional},
+    {"CN", ChineseWriting::Simplified},
+    {"SG", ChineseWriting::Simplified},
+}};
+
+ChineseWriting ChineseWritingOf(const LocaleParts& parts) {
+    // A script that is written out outranks the region: "zh_Hans_HK" is Simplified, although Hong
+    // Kong alone means Traditional. Any other script leaves the answer to the region.
+    for (const std::string* part : {&parts.Script, &parts.Modifier}) {
+        if (*part == "HANT") return ChineseWriting::Traditional;
+        if (*part == "HANS") return ChineseWriting::Simplified;
+    }
+    for (const auto& region : kChineseRegions)
+        if (parts.Region == region.Code) return region.Writing;
+    return ChineseWriting::Unspecified;
+}
+
+// The locale that chooses the language of messages; empty when no variable names one.
+std::string MessageLocale() {
+    // Strongest first. The first variable with any text decides, even if its language turns out
+    // to be unknown; weaker ones are not consulted then. A variable set to nothing counts as unset.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && value[0]) return value;
+    }
+    return {};
+}
 
 // Builds a random UUID in lower-case text. Six of the 128 bits are fixed by version and variant,
 // which leaves 122 random ones.
@@ -170,67 +267,43 @@
 }
 
 std::string DeviceInfo::LanguageNameOfLocale(std::string_view locale) {
-    // "ll_CC.charset@modifier": the language is everything before the first '_', '-', '.' or '@'.
-    const std::size_t end = locale.find_first_of("_-.@");
-    // With no separator, end is npos and the whole text is the code. "pt_BR.UTF-8" gives "pt" and
-    // so Portuguese; an empty locale matches nothing and ends as "Unknown".
-    std::string code(locale.substr(0, end));
-    for (auto& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (code == "c" || code == "posix") return "English";
-    if (code == "zh") {
-        // Chinese is split by script or region, which stand after the language code. "zh_TW.UTF-8"
-        // leaves "_TW.UTF-8" and gives ChineseTraditional, while a bare "zh" leaves nothing and
-        // gives Chinese. Upper-casing lets "zh_Hant" match as well.
-        std::string rest(end == std::string_view::npos ? std::string_view{} : locale.substr(end));
-        for (auto& c : rest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (rest.find("HANT") != std::string::npos || rest.find("_TW") != std::string::npos ||
-            rest.find("_HK") != std::string::npos || rest.find("_MO") != std::string::npos)
-            return "ChineseTraditional";
-        if (rest.find("HANS") != std::string::npos || rest.find("_CN") != std::string::npos ||
-            rest.find("_SG") != std::string::npos)
-            return "ChineseSimplified";
+    // "pt_BR.UTF-8" has the language "pt" and so gives Portuguese; an empty locale matches nothing
+    // and ends as "Unknown".
+    const LocaleParts parts = ParseLocale(locale);
+    if (IsPosixDefault(parts.Language)) return "English";
+    if (parts.Language == "zh") {
+        // Chinese has a name for each writing, and a plain one for a locale such as a bare "zh"
+        // that does not tell which is meant.
+        const ChineseWriting writing = ChineseWritingOf(parts);
+        if (writing == ChineseWriting::Traditional) return "ChineseTraditional";
+        if (writing == ChineseWriting::Simplified) return "ChineseSimplified";
         return "Chinese";
     }
     for (const auto& language : kLanguages)
-        if (code == language.Code) return language.Name;
+        if (parts.Language == language.Code) return language.Name;
     return "Unknown";
 }
 
 std::string DeviceInfo::SystemLanguage() {
-    // The variables that choose the language of messages, strongest first.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        // The first variable with any text decides, even if its language turns out to be
-        // "Unknown"; weaker ones are not consulted then. A variable set to nothing counts as
-        // unset.
-        if (value && value[0]) return LanguageNameOfLocale(value);
-    }
-    return "English";
+    // No locale at all means English, whereas LanguageNameOfLocale calls an empty text "Unknown".
+    const std::string locale = MessageLocale();
+    return locale.empty() ? "English" : LanguageNameOfLocale(locale);
 }
 
 // Unlike LanguageNameOfLocale this does not consult the table: any code made of letters is
 // returned in lower case, known or not.
 std::string DeviceInfo::LanguageCodeOfLocale(std::string_view locale) {
-    std::string code(locale.substr(0, locale.find_first_of("_-.@")));
-    for (auto& c : code) {
-        // One character that is not a letter rejects the whole code; the empty result lets
-        // SystemLanguageCode put "en" in its place.
-        if (!std::isalpha(static_cast<unsigned char>(c))) return {};
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (code == "c" || code == "posix") return "en";
-    return code;
+    const std::string code = ParseLocale(locale).Language;
+    // One character that is not a letter rejects the whole code; the empty result lets
+    // SystemLanguageCode put "en" in its place.
+    if (!IsAllLetters(code)) return {};
+    return IsPosixDefault(code) ? "en" : code;
 }
 
 std::string DeviceInfo::SystemLanguageCode() {
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value && value[0]) {
-            std::string code = LanguageCodeOfLocale(value);
-            return code.empty() ? "en" : code;
-        }
-    }
-    return "en";
+    // The code is empty both when no variable is set and when the locale holds no usable code.
+    const std::string code = LanguageCodeOfLocale(MessageLocale());
+    return code.empty() ? "en" : code;
 }
 
 std::string DeviceInfo::ProductName() {
